The tests for the shortcut dialog and the starter's command line are meant to show that the "None" action never terminates programs, but the terminate flag is never tried with "None". In the dialog test, the box is not ticked before "None" is chosen, so losing the tick goes unchecked. Please make the tests prove this, and that standby keeps a tick already set.

The comment in the rules test says that "None" and "Prompt" never terminate, yet the only action set after it is 1, which is "Prompt". Action 0 is never built with `Term` true. The dialog test has a related hole. It starts from the line `"My docs" -force -end:poweroff`, which has no `-term`, then selects `rbAction[0]` and checks only that `cbTerm` is disabled. The box was not ticked at that point, so there was no tick to lose.

Suppose the dialog disabled `cbTerm` on "None" but forgot to clear it. With the present lines, the box is unticked on opening, disabled on action 0, enabled on action 2 and then ticked by the test itself, so everything passes. With the new lines, the tick is set while shutdown is selected, so the same fault leaves it set after action 0 and the `isChecked()` check there fails. A dialog that dropped the tick on any change of action would also pass today, but it would fail at the new check after the move from shutdown to standby.

The order of the dialog steps matters. I first confirm that the box starts unticked, then tick it under shutdown and move to standby, where it must stay enabled and ticked. Only then do I select "None", where it must be disabled and unticked, and where `BuildCmdLine()` must give just `-force`. Returning to standby must enable the box without restoring the tick. The existing `setChecked(true)` after that point therefore still has a purpose, and the accepted result is reached as before. I could put `-term` into the starting line instead, but that would lose the case of a line without the option and would not show the box being ticked in the open dialog.

In the rules test I put action 0 before the "Prompt" case and build the whole command line, which should be `Daily "My docs" -force -logmode:1`. Reading it back should give the same values except for `Term`, because a line without `-term` cannot carry that flag. I compare against a copy with `Term` set to false and leave `v` untouched, since the following comment relies on `Term` still being true in `v` when "Prompt" is built. Clearing the flag in `v` would quietly make that check meaningless.

Both levels need their own case because they guard different things: the builder must ignore a flag that is still set, while the dialog must clear the visible box. Checking only the built text in the dialog would not be enough, since the builder leaves `-term` out for "None" even if the box stayed ticked. The program's documented rule is that the option goes with every action from standby on, so I expect these checks to hold without any change to the program. The existing checks all stay.

@@ -108,6 +108,14 @@
     EXPECT_EQ(BuildShortcutOptions(ParseShortcutCmdLine(QStringLiteral("-end:poweroff"), all, false)),
               QStringLiteral("-force -end:shutdown"));
     // "None" and "Prompt" never terminate.
+    v.Action = 0;
+    const QString noAction = BuildShortcutCmdLine(v);
+    EXPECT_EQ(noAction, QStringLiteral("Daily \"My docs\" -force -logmode:1"));
+    // Reading the line back gives everything but the flag, which the line does not carry. The flag
+    // is cleared in a copy, because the next case needs it set in v.
+    TShortcutValues withoutTerm = v;
+    withoutTerm.Term = false;
+    EXPECT_EQ(ParseShortcutCmdLine(noAction, all, false), withoutTerm);
     v.Action = 1;
     // Term is still true in v at this point; the builder leaves -term out because of the action,
     // not because the flag was reset.
@@ -300,12 +308,23 @@
     QString line = QStringLiteral("\"My docs\" -force -end:poweroff");
     whenShown<TShortcutDialog>([](TShortcutDialog *d) {
         EXPECT_TRUE(d->rbAction[5]->isChecked()) << "poweroff is read as shutdown";
+        // The line has no -term, so the tick is set here; an empty box could not show whether an
+        // action keeps the tick or clears it.
+        EXPECT_FALSE(d->cbTerm->isChecked());
+        d->cbTerm->setChecked(true);
+        // Shutdown and standby both lie above Prompt, so moving between them keeps the tick.
+        d->rbAction[2]->setChecked(true);
+        EXPECT_TRUE(d->cbTerm->isEnabled());
+        EXPECT_TRUE(d->cbTerm->isChecked()) << "standby keeps terminate";
         d->rbAction[0]->setChecked(true);
         EXPECT_FALSE(d->cbTerm->isEnabled());
+        EXPECT_FALSE(d->cbTerm->isChecked()) << "none clears terminate";
+        EXPECT_EQ(d->BuildCmdLine(), QStringLiteral("-force"));
         // Action 2 lies above Prompt, so the box that action 0 has just disabled becomes available
-        // again.
+        // again, but the tick does not come back by itself.
         d->rbAction[2]->setChecked(true);
         EXPECT_TRUE(d->cbTerm->isEnabled());
+        EXPECT_FALSE(d->cbTerm->isChecked());
         d->cbTerm->setChecked(true);
         d->edName->setText(QStringLiteral("Backups"));
         d->OKBtn->click();
